The update signing tests leave the published format of a signed release loosely held. Publisher and device share this code, so a change to the file list message layout, the base64 alphabet or the published file names could leave both sides agreeing with each other but not with releases already on a server. The tests should hold those to the documented form, byte for byte. They should also cover a signature file with two signatures, more malformed digest tables, and a digest table that has been through its stored format. Production code stays as it is.

UpdateSigning describes a stored format: a signature file, a digest table, and two messages whose bytes get signed. The publisher and the device both use this one class. That is convenient, but it gives the tests a particular duty. If the format drifts, both sides drift together and still agree, and the mismatch appears only when a new build meets a release signed earlier. Only expected values written out independently can show such a drift.

The manifest message already has that protection. The test compares it with "gamehost-manifest-v1", a NUL and "{}", byte for byte. The file list message has no equivalent near it. It appears in a vector of messages whose set must have the same size as the vector, which proves that the messages differ from each other but says nothing about what they contain.

A concrete case makes the gap clear. Suppose FileListMessage placed the list bytes before the digest of the table instead of after it. The messages for "1.0.2" and "1.0.3" would still differ, and so would those for "pc" and "android", so the comparison of set sizes would still pass. Yet the bytes would no longer match the documented order: tag, NUL, resVer, NUL, platform, NUL, 32 bytes of SHA-256, then the list.

I therefore want the expected message assembled in the test from literal text plus Digest::Of for the table. For version "1.0.2" and platform "pc", the prefix is 30 bytes: 20 for the tag, 5 for the version, 2 for the platform and 3 NULs. With the 32-byte digest and a list holding each of the 256 byte values once, the whole message is 318 bytes. Using every byte value matters because a list is binary, and a NUL inside it must not shorten anything. I also use the same bytes as the table in a second round, so the digest is taken over binary input too.

I write the tag as a literal rather than through UpdateSigning::FileListTag. If the test used the constant, changing the constant would change the expectation with it, and the check would lose its point. The same argument applies to SignatureSuffix and DigestTableName. They are names of files on a server, so I compare them with ".sig" and "filelist.sha256" directly.

The vector of distinct messages is still worth having, because it covers confusion between fields, which a single exact layout does not show as directly. I extend it with two messages: one where the list and the table trade places, and one with an empty list. Both must differ from the others, since the list goes in as it is while the table goes in as a digest.

Signature text has the same weakness in a smaller form. The present check looks at the last character of the text and then strips it to get the bare base64. Reading back what was just written proves that writer and reader agree, but a different alphabet on both sides would satisfy it as well. I first add a length check of 89 characters: 64 bytes take 88 characters of padded base64, and the newline is one more.

For the alphabet I need known texts that contain the two characters on which base64 variants differ. Sixty-four bytes of 0xff give 85 slashes followed by "w==". The triple 0xfb, 0xef, 0xbe encodes as four plus signs, so 21 such triples and a final 0xfb give 85 plus signs followed by "w==". A URL-safe encoder would write underscores and hyphens there and fail at once. Each text is also read back, so the reader is held to the same form.

The list of malformed signature texts already has a newline inserted at position 40, which must be reported as "not base64". Two whole signatures in one file is the realistic relative of that case, for instance after output is appended rather than replaced. White space is allowed only around the signature, so text + text has a newline in its interior and belongs with the same error.

The digest table cases include upper-case digits, which must give "gives a.ab no SHA-256 digest". I add a hash of 63 digits and one of 64 characters starting with "g", because length and character set are separate ways to miss the form. I also add an entry called "A.ab" and an empty table. FileVerInfo::Map matches names exactly and with regard to case, so both should end in "does not name a.ab". For the empty table this presumes that the list is walked in order, which is probably so, given that the map iterates in insertion order.

The table cases are built in memory, while a real table arrives as bytes in the file-list format. One test should join the two: build a list with MD5 hashes and a table with SHA-256 hashes, pass the table through FileVerInfo::Serialize and Parse, and require an empty error, an equal map and an accepted table. I use Parse rather than Read because it returns the damage as text the test can show. Passing the list in place of the table rounds this off: names and sizes match, but the hashes are MD5, so the answer must be the missing SHA-256 digest for a.ab.

I considered storing a complete signed release as fixture files instead. That would need a key and binary files beside the tests, and a failure would say only that something differs. Short expected values in the test itself show which part of the format moved. All of this stays within the tests, and every expectation rests on the documented format or on error texts that are already checked, so no production behaviour has to change.

@@ -19,6 +19,7 @@
     Bytes sig(64);
     for (std::size_t i = 0; i < sig.size(); ++i) sig[i] = static_cast<std::uint8_t>(i * 37 + 5);
     const std::string text = UpdateSigning::SignatureText(sig);
+    ASSERT_EQ(text.size(), 89u);  // 88 characters of base64 for 64 bytes, then the newline
     ASSERT_EQ(text.back(), '\n');
     const std::string bare = text.substr(0, text.size() - 1);
     struct Case {
@@ -36,6 +37,7 @@
         {bare.substr(0, 40) + "*" + bare.substr(41), "not base64"},
         {bare.substr(0, 40) + "=" + bare.substr(41), "not base64"},
         {bare.substr(0, 40) + "\n" + bare.substr(40), "not base64"},
+        {text + text, "not base64"},
         {"", "not base64"},
     };
     for (const Case& c : cases) {
@@ -51,6 +53,28 @@
     }
 }
 
+// Known texts: in another base64 alphabet the writer and the reader would still agree with each
+// other, but not with the signature files already on a server.
+TEST(UpdateSigningTest, SignatureTextIsPaddedStandardBase64) {
+    Bytes pluses;
+    for (int i = 0; i < 21; ++i) pluses.insert(pluses.end(), {0xfb, 0xef, 0xbe});
+    pluses.push_back(0xfb);
+    struct Case {
+        Bytes sig;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Bytes(64, 0xff), std::string(85, '/') + "w==\n"},
+        {pluses, std::string(85, '+') + "w==\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UpdateSigning::SignatureText(c.sig), c.text);
+        std::string error;
+        EXPECT_EQ(UpdateSigning::ReadSignature(SignedBytes(c.text), error), c.sig) << error;
+    }
+}
+
 // Each field is delimited: no two places (version, platform, table, list) give the same bytes,
 // even when text moves across a field boundary, and a manifest never reads as a file list.
 TEST(UpdateSigningTest, SignedMessagesBindEveryFieldAndNeverMeet) {
@@ -62,12 +86,36 @@
         UpdateSigning::FileListMessage("1.0.2p", "c", list, table),
         UpdateSigning::FileListMessage("1.0.2", "pc", SignedBytes("lis"), table),
         UpdateSigning::FileListMessage("1.0.2", "pc", list, SignedBytes("tablf")),
+        UpdateSigning::FileListMessage("1.0.2", "pc", table, list),
+        UpdateSigning::FileListMessage("1.0.2", "pc", Bytes{}, table),
         UpdateSigning::ManifestMessage(list),
         UpdateSigning::ManifestMessage(SignedBytes("gamehost-filelist-v1")),
     };
     EXPECT_EQ(std::set<Bytes>(messages.begin(), messages.end()).size(), messages.size());
     const Bytes m = UpdateSigning::ManifestMessage(SignedBytes("{}"));
     EXPECT_EQ(m, SignedBytes(std::string("gamehost-manifest-v1") + '\0' + "{}"));
+}
+
+// The layout spelled out: the publisher and the device build the message with the same function,
+// so a change of layout would show only against lists signed before it.
+TEST(UpdateSigningTest, TheFileListMessageKeepsItsPublishedLayout) {
+    Bytes list;  // every byte value, NUL included: a list is binary and goes in unchanged
+    for (int i = 0; i < 256; ++i) list.push_back(static_cast<std::uint8_t>(i));
+    const Bytes tables[] = {SignedBytes("table"), list};
+    for (const Bytes& table : tables) {
+        SCOPED_TRACE(table.size());
+        const Bytes digest = Digest::Of(Digest::Kind::Sha256, table);
+        ASSERT_EQ(digest.size(), 32u);
+        Bytes expected = SignedBytes(std::string("gamehost-filelist-v1") + '\0' + "1.0.2" + '\0' + "pc" + '\0');
+        expected.insert(expected.end(), digest.begin(), digest.end());
+        expected.insert(expected.end(), list.begin(), list.end());
+        EXPECT_EQ(UpdateSigning::FileListMessage("1.0.2", "pc", list, table), expected);
+    }
+}
+
+TEST(UpdateSigningTest, ThePublishedFileNamesStay) {
+    EXPECT_EQ(UpdateSigning::SignatureSuffix, ".sig");
+    EXPECT_EQ(UpdateSigning::DigestTableName, "filelist.sha256");
 }
 
 TEST(UpdateSigningTest, TheDigestTableMustCoverTheListExactly) {
@@ -94,6 +142,11 @@
         {"an MD5 in place of the SHA-256", table({{"a.ab", std::string(32, '1'), 10}, {"sub/b.ab", sha2, 20}}),
          "gives a.ab no SHA-256 digest"},
         {"upper-case digits", table({{"a.ab", upper, 10}, {"sub/b.ab", sha2, 20}}), "gives a.ab no SHA-256 digest"},
+        {"a digit short", table({{"a.ab", sha.substr(1), 10}, {"sub/b.ab", sha2, 20}}), "gives a.ab no SHA-256 digest"},
+        {"a letter past f", table({{"a.ab", "g" + sha.substr(1), 10}, {"sub/b.ab", sha2, 20}}),
+         "gives a.ab no SHA-256 digest"},
+        {"a name in another case", table({{"A.ab", sha, 10}, {"sub/b.ab", sha2, 20}}), "does not name a.ab"},
+        {"no bundle at all", FileVerInfo::Map{}, "does not name a.ab"},
         {"a bundle the list does not have", table({{"a.ab", sha, 10}, {"sub/b.ab", sha2, 20}, {"c.ab", sha, 1}}),
          "names bundles the file list does not"},
     };
@@ -107,4 +160,23 @@
     }
 }
 
+// The table lies on the server in the file-list format, so it is checked after a trip through it.
+TEST(UpdateSigningTest, ADigestTableReadBackFromItsBytesCoversTheList) {
+    FileVerInfo::Map list, table;
+    for (const char* name : {"a.ab", "sub/b.ab"}) {
+        const Bytes data = SignedBytes(name);
+        const auto size = static_cast<std::int32_t>(data.size());
+        list.Add({name, Digest::Hex(Digest::Kind::Md5, data), size});
+        table.Add({name, Digest::Hex(Digest::Kind::Sha256, data), size});
+    }
+    std::string error;
+    const FileVerInfo::Map back = FileVerInfo::Parse(FileVerInfo::Serialize(table), error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(back == table);
+    EXPECT_EQ(UpdateSigning::CheckDigestTable(list, back), "");
+    // The list in the table's place has the right names and sizes, but MD5 digests.
+    const std::string wrong = UpdateSigning::CheckDigestTable(list, list);
+    EXPECT_NE(wrong.find("gives a.ab no SHA-256 digest"), std::string::npos) << wrong;
+}
+
 }  // namespace
